The timeout passed with a command or a binary block does not behave as the library promises. It is meant to bound the whole call. Today each part of a long write gets the full time afresh, and waiting for the answers then gets it once more, so a slow sensor can hold a caller far longer than asked. Conversely, a timeout of 1 ms or less gives up without looking for an answer. Bytes delivered by a read that times out are lost, which spoils the reply. Please make one timeout cover writing and answering, honour very short timeouts, and keep received bytes.

The library promises that a call which waits for the sensor is bounded by the timeout it is given, and that ZulSendCommand waits at most timeoutMs. ZulSendCommand and ZulSendBinaryBlock hand that number straight to SendCommand and SendBlock. I therefore start by following timeoutMs through the session to see what it really bounds.

In Write the timeout is not shared between the pieces. Each pass of the loop sends at most kWritePiece bytes, which is 4096, and passes Limit(timeoutMs) to BulkTransfer. The comment there even says that each piece gets the whole timeout again. The worst case therefore grows with the length of the data, which a caller has no reason to expect.

The second leak is between the two phases. SendCommand and SendBlock call Write with timeoutMs and then call AwaitAnswers with the same timeoutMs. AwaitAnswers computes a fresh deadline from it. Whatever the write has already used is forgotten.

Two examples show the size of this. With a timeout of 100 ms and a one-piece command whose write takes 60 ms, AwaitAnswers still waits about 100 ms, so the call can last about 160 ms. It should have about 40 ms left for the answer. A binary block of 1,000,000 data bytes with a short command name needs 245 pieces. With a timeout of 2000 ms, a sensor that accepts every piece just in time can hold the call for about 490 seconds, and the wait for the answer comes on top.

There is an error in the opposite direction at the short end. Limit raises a timeout of 0 or less to 1 ms, and its comment says that such a call still waits 1 ms. AwaitAnswers, however, computes the remaining time with duration_cast to milliseconds, which truncates. As soon as the clock has moved on at all, slightly less than 1 ms is left, the cast gives 0, and the function returns kTimeout before it has called BulkTransfer. For a timeout of 0 or 1 the read practically never happens, even if the answer is already waiting on the endpoint.

The third fault is in how a timed-out read is treated. The backend contract says that USBIO_ERR_TIMEOUT with a count of 0 means nothing moved, so a timeout with a larger count means that some bytes did arrive. AwaitAnswers returns kTimeout before it appends anything to m_pending, so those bytes are thrown away. Suppose a read times out with len equal to 32, holding the last text block and the closing 'R' block of a reply. Today the caller gets kTimeout and both blocks are gone. The ReplyCollector still holds the earlier pieces of that reply, and they are joined to whatever comes next. If len is not a multiple of replyblock::kSize, the loss also shifts every later block boundary.

All three faults belong to one question, namely what the timeout of a command means, so I fix them together. The natural form is a deadline: a fixed point on the steady clock, from which each transfer takes the time that is left. AwaitAnswers already works that way internally, so I extend its idea rather than bring in a second one. Dividing the timeout evenly between the pieces would be worse, because one slow piece could then fail while plenty of time remained overall.

Write and AwaitAnswers are private members that take timeoutMs as an std::int32_t, and I want to leave the class declaration alone. The deadline therefore lives in SendCommand and SendBlock. Write receives timeoutMs and sets its own deadline from it, at practically the same moment. AwaitAnswers then receives TimeLeft(deadline) instead of the original number. Two small helpers in the unnamed namespace are enough: DeadlineAfter takes over the 1 ms minimum from Limit, and TimeLeft returns the remaining milliseconds, or 0 once the deadline has passed.

TimeLeft has to round up. A remainder of 0.9 ms becomes 1, so a timeout of 1 ms leads to a read of 1 ms instead of an immediate kTimeout. Rounding up has a second benefit. BulkTransfer treats a time of 0 as no limit at all, so a truncated 0 must never reach it. With rounding up, 0 means exactly that the deadline has passed, and both loops return kTimeout on 0 before they make a transfer. std::chrono::ceil would do the rounding, but it needs C++17, and I do not want to rest on that for one comparison.

For the timed-out read, I let USBIO_ERR_TIMEOUT with a nonzero len take the same path as a success: the bytes go into m_pending and the loop goes round again. The top of the loop cuts complete blocks before it looks at the clock. In the example with 32 bytes, both blocks are therefore taken, answers drops to 0 for a single command, and the call returns kSuccess. If the bytes do not complete the answers, the next check of the deadline ends the call with kTimeout, but the bytes stay buffered. A timeout with a len of 0 still returns kTimeout at once, and other failures still return their own status.

One boundary needs a decision: the last piece may go out just as the time expires. AwaitAnswers then receives 0, and DeadlineAfter turns that into 1 ms. I keep this on purpose, because the command has been sent completely and its answer may already be there. Together with the rounding, the call can exceed its timeout by a millisecond or two, which does not grow with the length of the data. The deadline starts after the mutex has been taken, so waiting for another thread's call on the same session does not count, as it does not today.

Callers will notice one consequence. A large block sent with a tight timeout may have succeeded only because each piece got the full time, and it can now return kTimeout during the write. That is the documented meaning of the parameter, and such a caller needs a timeout that suits the whole transfer. Write could already give up in the middle of a line when one piece timed out, and I do not change what happens on the sensor's side in that case.

The comments have to follow the behaviour. The remark in Write about each piece getting the whole timeout becomes false, and so does the one that places the 1 ms minimum in Limit, because Limit has no users left. I also state the rule in the comment at the top, since it concerns SendCommand, SendBlock, Write and AwaitAnswers together.

Tests should use a fake IUsbDevice that records the timeoutMs of every BulkTransfer and can sleep. One case sends several pieces with a delay in each and checks that the recorded times fall and that a total above the timeout returns kTimeout. Another delays a single write by 60 of 100 ms and checks that the read is offered no more than 40 ms. A third uses a timeout of 0 with an answer ready and expects one read with a time of 1 and kSuccess. The last returns USBIO_ERR_TIMEOUT together with the closing blocks and expects kSuccess with the complete text, and it also covers a count of 0, which must still give kTimeout.

@@ -5,6 +5,10 @@
  * ReplyCollector. Each completed reply queues its binary and text results and counts down the
  * expected answers. That count is the number of non-empty ';'-separated commands in the line. The
  * first nonzero error code since the last send becomes LastError.
+ *
+ * The timeout of a command covers the command as a whole: it starts once the session mutex is
+ * held, all write pieces draw on it, and the answers get what the write has left over. Only a
+ * line that went out at the last moment gets 1 ms more, so that an answer already there is found.
  */
 #include "OstrelSession.h"
 
@@ -16,6 +20,9 @@
 constexpr std::uint8_t kInEndpoint = 0x81;
 constexpr std::uint8_t kOutEndpoint = 0x02;
 constexpr std::uint32_t kWritePiece = 4096;
+
+// Deadlines lie on the steady clock, so a change of the system time does not move them.
+using Clock = std::chrono::steady_clock;
 
 // Commands in one line: separated by ';' outside double quotes.
 int CountCommands(const std::string& line) {
@@ -35,8 +42,21 @@
     return count + content;
 }
 
-// A timeout of 0 or less still waits 1 ms.
-std::int32_t Limit(std::int32_t timeoutMs) { return std::max<std::int32_t>(timeoutMs, 1); }
+// The moment at which a timeout that starts now runs out. A timeout of 0 or less still waits 1 ms.
+Clock::time_point DeadlineAfter(std::int32_t timeoutMs) {
+    return Clock::now() + std::chrono::milliseconds(std::max<std::int32_t>(timeoutMs, 1));
+}
+
+// The milliseconds left until the deadline; 0 means that it has passed.
+std::int32_t TimeLeft(Clock::time_point deadline) {
+    const auto left = deadline - Clock::now();
+    if (left <= Clock::duration::zero()) return 0;
+    // A started millisecond counts as a whole one. Cut down instead, a timeout of 1 ms would be
+    // over before its first transfer, and BulkTransfer takes a time of 0 as no limit.
+    auto whole = std::chrono::duration_cast<std::chrono::milliseconds>(left);
+    if (whole < left) ++whole;
+    return static_cast<std::int32_t>(whole.count());
+}
 }  // namespace
 
 ZulStatus OstrelSession::Start() {
@@ -54,15 +74,19 @@
 }
 
 ZulStatus OstrelSession::Write(const std::string& bytes, std::int32_t timeoutMs) {
+    // One deadline covers all pieces, so the length of the data does not stretch the timeout.
+    const auto deadline = DeadlineAfter(timeoutMs);
     for (std::size_t pos = 0; pos < bytes.size();) {
+        const std::int32_t left = TimeLeft(deadline);
+        if (left == 0) return ostrel::kTimeout;
         std::uint32_t len =
             static_cast<std::uint32_t>(std::min<std::size_t>(kWritePiece, bytes.size() - pos));
         // The piece is copied because BulkTransfer writes through a non-const pointer, and len
-        // comes back as the number of bytes sent. Each piece gets the whole timeout again.
+        // comes back as the number of bytes sent. Each piece gets the time the earlier ones left.
         std::string piece = bytes.substr(pos, len);
         const UsbStatus status =
             m_device->BulkTransfer(kOutEndpoint, reinterpret_cast<std::uint8_t*>(&piece[0]), len,
-                                   static_cast<std::uint32_t>(Limit(timeoutMs)));
+                                   static_cast<std::uint32_t>(left));
         if (status == USBIO_ERR_TIMEOUT) return ostrel::kTimeout;
         if (status != USBIO_ERR_SUCCESS) return static_cast<ZulStatus>(status);
         // A transfer that moves no bytes is reported as a timeout, so the loop cannot spin without
@@ -86,25 +110,29 @@
     --answers;
 }
 
-// One deadline covers all answers. Blocks already buffered are used before any read, and bytes
+// One deadline covers all answers; timeoutMs is what the write has left of the command's timeout.
+// Blocks already buffered are used before any read and before the deadline is checked, and bytes
 // past the last answer, or a partial block, stay in m_pending for the next command.
 ZulStatus OstrelSession::AwaitAnswers(int answers, std::int32_t timeoutMs) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(Limit(timeoutMs));
+    const auto deadline = DeadlineAfter(timeoutMs);
     while (answers > 0) {
         while (m_pending.size() >= replyblock::kSize && answers > 0) {
             TakeBlock(reinterpret_cast<const std::uint8_t*>(m_pending.data()), answers);
             m_pending.erase(0, replyblock::kSize);
         }
         if (answers == 0) break;
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0) return ostrel::kTimeout;
+        const std::int32_t left = TimeLeft(deadline);
+        if (left == 0) return ostrel::kTimeout;
         std::uint8_t buffer[512];
         std::uint32_t len = sizeof buffer;
-        const UsbStatus status = m_device->BulkTransfer(
-            kInEndpoint, buffer, len, static_cast<std::uint32_t>(std::max<long long>(left.count(), 1)));
-        if (status == USBIO_ERR_TIMEOUT) return ostrel::kTimeout;
-        if (status != USBIO_ERR_SUCCESS) return static_cast<ZulStatus>(status);
+        const UsbStatus status =
+            m_device->BulkTransfer(kInEndpoint, buffer, len, static_cast<std::uint32_t>(left));
+        const bool timedOut = status == USBIO_ERR_TIMEOUT;
+        if (status != USBIO_ERR_SUCCESS && !timedOut) return static_cast<ZulStatus>(status);
+        // Only a count of 0 means that nothing came. Bytes that arrived before the time ran out
+        // are kept: they may complete the last answer, and without them the blocks that follow
+        // would be cut at the wrong place.
+        if (timedOut && len == 0) return ostrel::kTimeout;
         m_pending.append(reinterpret_cast<const char*>(buffer), len);
     }
     return ostrel::kSuccess;
@@ -115,9 +143,11 @@
     m_lastError = 0;
     // A line with no commands, for example only spaces, is written but waits for nothing.
     const int answers = CountCommands(command);
+    // Writing and waiting share the one timeout.
+    const auto deadline = DeadlineAfter(timeoutMs);
     const ZulStatus status = Write(command + "\n", timeoutMs);
     if (status != ostrel::kSuccess || answers == 0) return status;
-    return AwaitAnswers(answers, timeoutMs);
+    return AwaitAnswers(answers, TimeLeft(deadline));
 }
 
 ZulStatus OstrelSession::SendBlock(const std::string& command, const void* data, std::int32_t length,
@@ -132,9 +162,11 @@
     std::string bytes = command + " #" + std::to_string(size.size()) + size;
     bytes.append(static_cast<const char*>(data), static_cast<std::size_t>(length));
     bytes += "\n";
+    // As in SendCommand, the answer gets the time that the write has left.
+    const auto deadline = DeadlineAfter(timeoutMs);
     const ZulStatus status = Write(bytes, timeoutMs);
     if (status != ostrel::kSuccess) return status;
-    return AwaitAnswers(CountCommands(command), timeoutMs);
+    return AwaitAnswers(CountCommands(command), TimeLeft(deadline));
 }
 
 ZulStatus OstrelSession::VendorOut(std::int32_t request, std::int32_t index, std::int32_t value) {
